`skingen generate` and `skingen tune` take skin numbers one by one, and an argument such as `3-7` silently builds skin 3 alone. Accept inclusive ranges next to single numbers, and describe them in the usage text. Refuse any argument that is not a valid number or range, naming it, before the first skin is built, so that a typo never leaves a half-finished run.

Each argument from `argv[4]` on goes through `std::atoi`, which stops at the first character it cannot use and gives no sign that anything was left over. With `3-7` it returns 3, the range check in the loop accepts it, and the run builds one skin where five were meant. The same leniency turns `12abc` into 12. A second weakness lies in where the check stands: it runs inside the loop over `numbers`, so with `5 40` skin 5 is processed first, and only then does 40 lead to `Usage()`. For `tune` this matters more, because `StoreTuning` writes values back into the description files.

I want one helper that turns an argument into skin numbers or refuses it, called for the whole argument list before the loop begins. `std::strtol` fits because it reports where it stopped. If that character is `-`, a second call reads the upper bound, and afterwards the text must be fully consumed. It also treats leading zeros, spaces and a plus sign the way `atoi` does, so a valid number written as `03` or `+3` keeps working. `std::from_chars` would refuse the plus sign, and splitting the text at the first `-` would need extra care for negative numbers. I include `<cstdlib>` explicitly, since that header declares `strtol`.

One condition covers the awkward inputs. `first < 1` rejects `abc`, `0`, `-3` and an empty argument, as `strtol` yields 0 when it finds no digits. `last < first` rejects `7-3` and also `3-`, whose missing upper bound reads as 0. `last > kSkinCount` rejects 40 and `30-40`, and the saturated value that `strtol` returns for an overlong number. I prefer refusing a descending range to swapping its ends, because it is more likely a typo than a wish. Overlapping arguments such as `3-5 4` simply put 4 in the list twice, just as `4 4` does today.

With the new code, `3-7` puts 3, 4, 5, 6 and 7 into `numbers`, in that order. The arguments `5 40` stop at 40 with a message naming it, followed by the usage text and exit status 2, and skin 5 is not built. `12abc` is now refused as well, which is a deliberate change for anyone who passed such text. An empty list still means every skin from 1 to `kSkinCount`. Since every entry is now known to be valid, the check inside the loop has no purpose and goes away.

A test should pin down that `3-7` yields five skins, that `33` and `1-33` are accepted while `34` and `30-34` are not, and that `7-3`, `3-` and `12abc` exit with 2. It should also confirm that `5 40` leaves no file for skin 5. The usage text takes its upper limit from `kSkinCount`, so it cannot drift away from the check.

@@ -7,7 +7,11 @@
 //       the description and writes the skin.
 //   skingen seeds <themes-dir> <out-dir>
 //       A few small valid skins, and their raw contents, for fuzzing.
+//
+// Each of the numbers is one skin (7) or an inclusive range of skins (3-7);
+// without any, every skin is processed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +49,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: skingen generate|tune <themes-dir> <out-dir> [numbers...]\n"
-               "       skingen seeds <themes-dir> <out-dir>\n");
+               "       skingen seeds <themes-dir> <out-dir>\n"
+               "numbers: skins from 1 to %d, singly or as ranges such as 3-7\n",
+               kSkinCount);
   return 2;
+}
+
+// Appends the skins that one argument names: a number such as "7" or an inclusive range such as
+// "3-7". Returns false and appends nothing when the text is neither, when the range runs
+// backwards, or when it leaves 1..kSkinCount.
+bool AppendNumbers(const char* text, std::vector<int>& numbers) {
+  char* end = nullptr;
+  // strtol yields 0 when there are no digits, which the check below rejects.
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > kSkinCount) return false;
+  for (long n = first; n <= last; ++n) numbers.push_back(int(n));
+  return true;
 }
 
 // For skins 2, 12 and 25, writes a wrapped .she file and its raw .content; the first load or write
@@ -93,15 +113,18 @@
   if (mode != "generate" && mode != "tune") return Usage();
 
   std::vector<int> numbers;
-  // atoi yields 0 for a non-numeric argument, which the range check below rejects.
-  for (int i = 4; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+  // Every argument is checked before the first skin is built, so a bad one leaves no partial run.
+  for (int i = 4; i < argc; ++i) {
+    if (!AppendNumbers(argv[i], numbers)) {
+      std::fprintf(stderr, "bad skin number or range: %s\n", argv[i]);
+      return Usage();
+    }
+  }
   if (numbers.empty()) {
     for (int n = 1; n <= kSkinCount; ++n) numbers.push_back(n);
   }
   int failures = 0;
   for (int number : numbers) {
-    // An out-of-range number aborts with usage even after earlier skins were written.
-    if (number < 1 || number > kSkinCount) return Usage();
     const fs::path themePath = themes / Numbered("skin", number, ".theme");
     Description d;
     std::string error;
